The test of the EDL options sheet checks that OK stores the EDL choices, but not that it leaves the rest of the global settings alone. Cover settings that change while the sheet is open, so that an OK putting stale values back would be caught.

The sheet edits a copy of the global record, and OK is meant to carry the EDL options over through `storeEdlSettings`, which is declared to leave the other fields as they are. The present test sets `EDLNameConstruct` to `0x40 | 2` and `EDLHandles` to 3, works the page, and then checks those same two fields after `DoModal()`. It says nothing about any other field of the record.

That leaves room for a plausible mistake. `storeSettings` sits beside `storeEdlSettings` and writes every field, including the next clip number. If OK used it, `EDLHandles` would still end as 10 and `EDLNameConstruct` as `0x40 | 2 | 8`, so the present checks would pass. Meanwhile, anything changed in the record since the sheet took its copy would be lost.

Comparing other fields before and after is not enough, because a whole stale copy holds the same values as an untouched record. The fields have to change while the sheet is open. I therefore give `Preroll`, `NextClipNumber` and `DeckPort` known values before the sheet is made, and write different ones from the responder in round 0, once the page has been edited. `Preroll` goes from 5 to 21, `NextClipNumber` from 40 to 41 and `DeckPort` from COM1 to COM2. After OK the test expects 21, 41 and COM2, whereas a sheet that wrote back its whole copy would give 5, 40 and COM1. The three fields cover two plain numbers, one of which `storeSettings` explicitly includes, and a string.

I extend this test instead of writing another, since it already opens the sheet, edits the page and closes it by OK. The record belongs to the whole process, so the three old values are kept at the start and put back at the end beside the two EDL ones. The new checks use `EXPECT_EQ` and stand before the restoring lines, so a failure still lets the old values return.

@@ -883,8 +883,15 @@
   Settings& global = Settings::instance();
   const INT32 keptConstruct = global.EDLNameConstruct;
   const INT32 keptHandles = global.EDLHandles;
+  const INT32 keptPreroll = global.Preroll;
+  const INT32 keptClipNumber = global.NextClipNumber;
+  const std::string keptPort = global.DeckPort;
   global.EDLNameConstruct = 0x40 | 2;
   global.EDLHandles = 3;
+  // No EDL options: the sheet's copy takes these values along, and OK must not bring them back.
+  global.Preroll = 5;
+  global.NextClipNumber = 40;
+  global.DeckPort = "COM1";
   COpenEDL sheet("EDL settings", &host, 0);
   std::vector<std::string> seen;
   // Has its own responder because run() takes a CMasterSettings and gives it the fixture's record.
@@ -899,6 +906,11 @@
       click(item(e, 1113));  // OUT point
       pump(window);
       typeInto(window, item(e, 1087), "10");
+      // Changed behind the sheet's back, so the record now differs from the copy in fields that
+      // the page does not show.
+      global.Preroll = 21;
+      global.NextClipNumber = 41;
+      global.DeckPort = "COM2";
       // Escape, the system menu's close command and WM_CLOSE are tried in turn, and the sheet must
       // still be open after all three.
       tarn::ui::PressKeys({VK_ESCAPE});
@@ -918,8 +930,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"cancel off", "open", "still open"}));
   EXPECT_EQ(global.EDLNameConstruct, 0x40 | 2 | 8);
   EXPECT_EQ(global.EDLHandles, 10);
+  EXPECT_EQ(global.Preroll, 21) << "OK wrote more than the EDL options";
+  EXPECT_EQ(global.NextClipNumber, 41);
+  EXPECT_EQ(global.DeckPort, "COM2");
   // The record is shared by the whole process, so its values go back for later tests. The checks
   // above use EXPECT, which lets the test go on to these lines even when one fails.
+  global.Preroll = keptPreroll;
+  global.NextClipNumber = keptClipNumber;
+  global.DeckPort = keptPort;
   global.EDLNameConstruct = keptConstruct;
   global.EDLHandles = keptHandles;
 }
